The filters card on the ledger page cannot get narrower than its longest row of chips. The type chips (All, Purchase, Sale, Items) always stand side by side, and so do the date chips, which also gain the start-to-today chip in the stock report. On a narrow window this forces the card wider than the room it has. Chips that do not fit should continue on a further line, with the card growing taller for them. Where a row has enough room it should stay on one line, and hidden chips should take no space.

Both chip rows are plain QHBoxLayout objects. The constructor makes `types` and `dates`, sets kSpaceMedium as the spacing, fills each row through chip(), closes it with addStretch(1) and adds it to the column. A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its visible items plus the gaps between them.

Those minimum widths are real lower limits here. chip() calls setMinimumWidth with the width of the text in DemiBold plus padding, so that a chosen chip has room for its heavier text. The row therefore cannot squeeze the chips to make up for a narrow window. The limit passes from the row to the column and from the column to the card.

The date row is the more awkward of the two because its width depends on the mode. The comment on show() says that the stock report makes the start-to-today chip appear, and that chip probably has the longest text in the row. Pressing Items can therefore raise the card's minimum width while the user is looking at it. The page rules already drop the summary bar from four boxes to two boxes per row below 760 logical pixels, so narrow windows are clearly meant to work.

Let me take some widths as an example: type chips of 60, 100, 70 and 70 pixels, each 32 high, with a gap of 8. Under the present layout the row needs 300 plus three gaps, which is 324 pixels, and the card needs its two side margins on top of that. If the card has only 240 pixels inside its margins, the layout has no arrangement that fits.

What I want is a layout that breaks its line. Qt Widgets has no ready-made one, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace of this file. It needs no Q_OBJECT because it has no signals or slots. It inherits addWidget() and setSpacing() from QLayout, so the loops that fill the rows and the calls that set kSpaceMedium can stay as they are.

I considered two simpler ways. Splitting each row into two fixed rows, or placing the chips in a grid, would waste height on a wide window, and the date row would have an odd gap whenever its first chip is hidden. Watching resize events and moving chips between two QHBoxLayouts would fix the width, but the card would then have to repeat work that the layout system already does, including reacting to hidden chips. Height-for-width is Qt's own mechanism for content that gets taller as it gets narrower, and QVBoxLayout already honours it.

The core is one function, place(), which walks the items and tracks a position within the line. An item that would pass the right edge starts a new line, unless it is the first in its line, since moving that one down would gain nothing. heightForWidth() calls place() without moving anything, and setGeometry() calls it to position the chips. Using the same function for both means that the height promised to the column is always the height the chips then occupy.

With the example widths and 240 pixels, the first two chips end at 168. The third would start at 176 and end at 246, which is more than 240, so it begins the second line, and the fourth ends at 148 beside it. The row reports 32 + 8 + 32 = 72 pixels of height. At 324 pixels the last chip ends exactly at 324; the comparison is a strict "greater than", so everything remains on one line and the height is 32.

Hidden chips need explicit care. QWidgetItem::isEmpty() is true for a hidden widget, and QHBoxLayout skips such items by itself; a custom layout has to do the same. All three loops in WrappingRow therefore pass over empty items, so a hidden start-to-today chip leaves neither a gap nor a width behind. When show() changes that chip's visibility, Qt invalidates the card's layout and the lines are worked out again, so the card's height can change at that moment. The comment on show() should say so.

The size functions decide how the card behaves inside the page. sizeHint() describes one line with every shown chip, so the card still asks for the full row when there is room. minimumSize() is only the widest shown chip, which is what removes the present lower limit. I build it from the items' sizeHint(), which already includes the minimum width set in chip(), so a chip is never cut below the room it reserves for its chosen look.

expandingDirections() must be overridden too. QLayout's own version answers both directions, which would make the rows compete for spare height in the column. The current rows expand horizontally because of the stretch at their end, so WrappingRow answers Qt::Horizontal, and the two addStretch(1) calls go away because the chips simply start at the leading edge. One difference remains: if the card is ever given more height than it needs, a row may receive part of it, and its chips then stand at the top of that part.

QHBoxLayout also mirrors its items under a right-to-left layout direction, and a custom layout loses that unless it does it itself. place() therefore passes each rectangle through QStyle::visualRect with the parent widget's direction. Ownership needs attention as well: a QLayout subclass has to delete its own items, so the destructor does that, and takeAt() returns null for an index out of range, as Qt expects when a layout is searched for a removed child.

The rest of the card keeps its shape. The From and To buttons stay in the QHBoxLayout named `range`, where the two share the width evenly; that row, or a single wide control, now probably sets the card's minimum width. The chips are still made by chip() in the same order and stored by Ask, so button() returns the same buttons to its callers and the Tab order does not change. What still has to be checked is that the layout around the card on the page respects height-for-width; Qt's box layouts and a resizable scroll area do.

A test should make a card, show filters with showStockReport set, and compare the result at a generous and at a narrow width. At the generous width the four type chips should share one y position. At a width just below the row's single-line need, the last chip should lie lower and start at the same x as the first, and the card's heightForWidth() should be larger than before. A further case should switch showStockReport off and check that the today chip moves to the start of its row. The widths should be taken from the chips' own size hints, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * Presses leave as asked() with the Ask of the button, and typing leaves through the two text
  * signals; the page changes its filters and calls show(), which sets the checked, visible and text
  * state of the controls. The buttons sit in one list indexed by Ask, so building, lookup and
- * show() rely on that numbering.
+ * show() rely on that numbering. The two rows of chips go on in a further line where the card is
+ * too narrow for them, so the card's height depends on its width.
  */
 #include "ui/ledger/ledger_filters_card.h"
 
@@ -23,10 +24,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,81 @@
 QString dayText(const std::optional<QDate>& day, const QString& none) {
   return day ? formatDate(DateTime::local(day->year(), day->month(), day->day())) : none;
 }
+
+// A row of chips that goes on in a new line where the next chip would pass the right edge. Each
+// chip has the size it asks for, hidden chips take no room, and the spacing is kept both between
+// the chips of a line and between the lines.
+class WrappingRow final : public QLayout {
+public:
+  WrappingRow() = default;
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's own answer is both directions, which would claim the column's spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+  // All shown chips in one line: what the row takes when there is room.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      const int gap = line.width() > 0 ? spacing() : 0;
+      line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+    }
+    return line;
+  }
+
+  // The widest shown chip alone in its line.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+    return widest;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    place(area, true);
+  }
+
+private:
+  // Breaks the chips into lines of the area's width and gives the height of all lines; moves the
+  // chips there only with `moveChips`, so that the height asked for and the one used agree.
+  int place(const QRect& area, bool moveChips) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // The first chip of a line stays there however narrow the area is.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (moveChips) {
+        const QRect place(area.topLeft() + QPoint(x, y), size);
+        // Lines start at the right under a right-to-left layout.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+      }
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -67,12 +146,11 @@
   setTextRole(title, TextRole::sectionHeading);
   column->addWidget(title);
 
-  auto* types = new QHBoxLayout;
+  auto* types = new WrappingRow;
   types->setSpacing(kSpaceMedium);
   for (const auto& [ask, text] : {std::pair{Ask::all, LedgerTexts::kAll}, std::pair{Ask::purchase, LedgerTexts::kPurchase},
                                   std::pair{Ask::sale, LedgerTexts::kSale}, std::pair{Ask::items, LedgerTexts::kItems}})
     types->addWidget(chip(ask, text));
-  types->addStretch(1);
   column->addLayout(types);
 
   item_ = filterField(LedgerTexts::kItemName, QStringLiteral("shopping_bag"), this);
@@ -84,13 +162,12 @@
   connect(item_, &QLineEdit::textChanged, this, &LedgerFiltersCard::itemTextChanged);
   connect(party_, &QLineEdit::textChanged, this, &LedgerFiltersCard::partyTextChanged);
 
-  auto* dates = new QHBoxLayout;
+  auto* dates = new WrappingRow;
   dates->setSpacing(kSpaceMedium);
   for (const auto& [ask, text] : {std::pair{Ask::startToToday, LedgerTexts::kStartToToday},
                                   std::pair{Ask::today, LedgerTexts::kToday},
                                   std::pair{Ask::thisMonth, LedgerTexts::kThisMonth}})
     dates->addWidget(chip(ask, text));
-  dates->addStretch(1);
   column->addLayout(dates);
 
   auto* range = new QHBoxLayout;
@@ -123,7 +200,8 @@
   auto* button = new QPushButton(text, this);
   button->setCheckable(true);
   setButtonRole(button, ButtonRole::choiceChip);
-  // A chosen chip's text is set heavier: the chip keeps room for it.
+  // A chosen chip's text is set heavier: the chip keeps room for it, so that choosing it does not
+  // push its neighbours into another line of the row.
   QFont chosen = button->font();
   chosen.setWeight(QFont::DemiBold);
   button->setMinimumWidth(QFontMetrics(chosen).horizontalAdvance(text) + 2 * (14 + theme_metrics::kSpaceSmall));
@@ -136,7 +214,8 @@
 
 // Brings the controls in line with `filters`. The stock report swaps some of them: the
 // start-to-today chip appears and the party field goes. `defaultFrom` is used only in the test
-// that checks the start-to-today chip.
+// that checks the start-to-today chip. Showing or hiding that chip makes the row of date chips
+// break its lines anew, so the card's height may change here.
 void LedgerFiltersCard::show(const LedgerFilters& filters, const QDate& defaultFrom, const QDate& today) {
   using namespace LedgerPageRules;
   button(Ask::all)->setChecked(isTypeChosen(filters, std::nullopt));
